When a check in the startup and health tests fails, the report hides what happened. A refusal that lacks the expected words shows two numbers instead of the message. The server's log of that start goes to the process-wide logger, apart from the failure. A failed write of the garbage page looks like a server that accepts damaged data, and a wrong health status comes without the rest of the answer. Failed checks should show the start's outcome or the health answer, together with that server's log. A failed garbage write should be reported as such. What the tests demand of the server must stay the same.

The refusal checks compare `StartFailure().find(...)` with `std::string::npos`. That decides correctly, but it is a poor report: when the text is missing, gtest prints the value of `npos` on both sides. The message that `StartFailure` returned is already gone, so the reader cannot tell whether the server started or refused for another reason. These tests exist to distinguish refusals, so that is the first thing a failure should say.

Take a start that fails with "cannot open data file" where the check wants "damaged". Today `find` gives `npos`, and on a 64-bit build the report is 18446744073709551615 against itself. An empty string, meaning the server started, gives exactly the same report. With the new lines the first case reads "the start failed with: cannot open data file" and the second reads "the server started". Both are followed by the text that was expected and by the log.

The log is the second gap. `StartFailure` hands `spdlog::default_logger()` to the server, so whatever is logged during the start goes wherever that logger writes, mixed with the output of other starts. I give each start a logger of its own that writes into a string stream in the fixture, and I clear the stream before each start. The test with the missing key file makes three starts, so without the clearing a failure in the last one would also show lines from the first two. The lines then appear only beside a failed check and no longer on the default logger, which is the one visible difference in a passing run.

Lifetime matters here, because the spdlog sink holds a reference to the stream. The stream is a fixture member, while the logger and the `Server` are locals of `StartFailure`, so the stream outlives both. The server is only constructed there and never told to `Start`, and it is destroyed before the caller reads the log. I see no reader competing with a writer.

For the refusals I prefer a helper that returns `AssertionResult` over streaming extra text after `EXPECT_NE`. The message is a temporary inside that expression, so streaming it would need a named variable in every test, and the numbers would still come first. The two checks that expect a successful start already print the message through `EXPECT_EQ` with an empty string, so they need only the log. gtest evaluates the streamed operands after the comparison has failed, so the log read there belongs to the start just made.

The damaged-page test has a quieter trap. If the `fstream` does not open or the write fails, nothing says so: the file stays intact, the server probably starts, and the test blames the server. Checking the stream after a flush covers both cases, because a failed open already leaves it in a failed state. It has to be an `ASSERT`, since the start proves nothing without the damage. The flush also means that the garbage no longer waits for the block to close the file, so the comment there needs adjusting.

In the health test, the two "ok" checks index the JSON of a temporary answer, so the status code and the body are lost on a mismatch. If the body is not JSON, the indexing throws before any comparison can be reported. A small helper can test for an object first and then show the code, the body and `server.Logs()`. For an answer of 503 with status "failing" where "ok" is wanted, today's report has only the two status words, while the new one has the code and the whole body as well. The check in the middle already keeps its answer in `failing`, so streaming the body and the log there is enough.

The conditions themselves stay as strict as they are: the same texts "key file" and "damaged", the same empty message for a start that works, and the same 503, "failing" and "ok". I do not add a check that the healthy answer is a 200, because that would be a new demand rather than a clearer report. The existing cases pin the behaviour, and the helpers only need to agree with them when they pass.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
-#include <spdlog/spdlog.h>
+#include <spdlog/logger.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "server/Storage.h"
 #include "tests/server/TestServer.h"
@@ -37,52 +40,81 @@
         ServerConfig config = TestServer::DefaultConfig();
         config.dataFile = (Dir() / "server.db").string();
         config.resetKeys = resetKeys;
+        startLog_.str("");
+        const auto log = std::make_shared<spdlog::logger>(
+            "startup", std::make_shared<spdlog::sinks::ostream_sink_mt>(startLog_));
         try {
             // A server that starts is destroyed again on return, which leaves the folder free for
             // the next call.
-            Server server(config, clock_, spdlog::default_logger());
+            Server server(config, clock_, log);
             return {};
         } catch (const std::exception& e) {
             return e.what();
         }
     }
 
+    // Whether a start on the folder fails with a message that holds `text`; if not, the result
+    // tells what the start did instead, with its log.
+    ::testing::AssertionResult RefusesStartWith(const std::string& text) {
+        const std::string message = StartFailure();
+        if (message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (message.empty() ? "the server started" : "the start failed with: " + message)
+               << "\nexpected a refusal with: " << text << "\nlog:\n" << startLog_.str();
+    }
+
+    // What the server logged during the latest StartFailure.
+    std::ostringstream startLog_;
     TestServer server_;
     ManualClock clock_;
 };
 
 TEST_F(StartupChecks, AMissingKeyFileBesideExistingDataRefusesTheStartUnlessAskedFor) {
     fs::remove(Dir() / "server.db.keys");
-    EXPECT_NE(StartFailure().find("key file"), std::string::npos);
-    EXPECT_EQ(StartFailure(true), "");
+    EXPECT_TRUE(RefusesStartWith("key file"));
+    EXPECT_EQ(StartFailure(true), "") << startLog_.str();
     // Passes without the flag only because the start before it left a key file behind.
-    EXPECT_EQ(StartFailure(), "");
+    EXPECT_EQ(StartFailure(), "") << startLog_.str();
 }
 
 TEST_F(StartupChecks, DamagedPagesBehindAValidHeaderRefuseTheStart) {
     ASSERT_GT(fs::file_size(Dir() / "server.db"), 8u * 4096);
     {
         // Opening for both in and out keeps the existing contents. The enclosing block closes the
-        // file, so the garbage is written out before the start.
+        // file before the start.
         std::fstream file(Dir() / "server.db", std::ios::in | std::ios::out | std::ios::binary);
         // Bytes 12288 to 16383 are overwritten, and the header at the start of the file stays
         // intact.
         file.seekp(3 * 4096);
         const std::string garbage(4096, '\xA5');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Also false when the file did not open. Without the damage the start would prove nothing.
+        ASSERT_TRUE(file.flush().good()) << "the garbage could not be written to server.db";
     }
-    EXPECT_NE(StartFailure().find("damaged"), std::string::npos);
+    EXPECT_TRUE(RefusesStartWith("damaged"));
+}
+
+// Whether the health endpoint reports "ok"; if not, the result holds its answer and the log.
+::testing::AssertionResult ReportsOk(TestServer& server) {
+    const HttpAnswer answer = Request(server.Port(), "GET", "/health");
+    if (answer.json.is_object() && answer.json.value("status", "") == "ok") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "/health answered " << answer.status << ": "
+                                         << answer.body << "\nlog:\n" << server.Logs();
 }
 
 TEST(Health, ReportsAStorageFailure) {
     TestServer server;
-    EXPECT_EQ(Request(server.Port(), "GET", "/health").json["status"], "ok");
+    EXPECT_TRUE(ReportsOk(server));
     server.Get().Core().NoteFailure(StorageError("sqlite: disk I/O error"));
     const auto failing = Request(server.Port(), "GET", "/health");
-    EXPECT_EQ(failing.status, 503);
-    EXPECT_EQ(failing.json["status"], "failing");
+    EXPECT_EQ(failing.status, 503) << failing.body << "\nlog:\n" << server.Logs();
+    EXPECT_EQ(failing.json["status"], "failing") << failing.body << "\nlog:\n" << server.Logs();
     server.Clock().AdvanceSeconds(61);
-    EXPECT_EQ(Request(server.Port(), "GET", "/health").json["status"], "ok");
+    EXPECT_TRUE(ReportsOk(server));
 }
 
 }  // namespace
